The tests for data-part property lists leave several documented promises of the list unchecked. Nothing pins the numbered layout of a saved list, that an entry is placed by its id and not by its position, or that a "DataPart" which is no record is refused. A single property's own save and load, the activate and finish-loading passes over the bound parts, and a list used without an entity are not exercised directly either. Please cover these cases, so that a regression in the saved form or in those passes shows up here. The existing checks stay.

The opening comment of this test file says what it covers: what a list saves and skips, how a property reads a logic value, rebinding, the entity told of new values, and the page clearing a property. The header of the property list promises more than that. It fixes a field layout for the saved record, it says which damaged records are refused, and it offers calls that walk over all the bound parts. Those promises are what I want to pin down.

The saved layout matters most, because forms that are already stored depend on it. A round trip cannot protect it: if the writer and the reader changed the numbering together, a save followed by a load would still succeed while older records stopped loading. So I want one test that looks at the record itself. The documented form gives field i to the i-th property, leaves it empty for an unbound one, and puts the id in field 1 and the property record in field 2 of an entry.

A concrete case is the test entity with only visibility bound. The caption is its first property and visibility its second, so the record from SaveToRecord must have a field count of 2, and field 1 must have a count of 0. After entering field 2, GetStr(1) must give the visibility id, and the nested record at field 2 must hold both "DataPartClass" and "DataPart". I give the part a name first, so that its own record certainly has some content.

The counterpart is loading by id. In the existing test of skipped entries, the visibility entry sits at field 3, which is beyond both properties of the entity, so that test does not show what happens when an entry occupies another property's place. I load a record whose only entry is visibility at field 1, where the caption stands in the list. Visibility must be bound and the caption must stay unbound. A loader that went by position would bind the caption instead.

The refusal of a "DataPart" that is no record cannot be expressed at the moment, because ListRecord takes pairs of an id and a class cell, and the nested record it writes gets the class and nothing else. I replace the pair with a small aggregate, TEntry, whose third member PartCell defaults to null. Calls that pass two values still compile and still produce the same record, because no "DataPart" is written for a null cell. A separate builder would have repeated the level handling for the sake of a single case.

With that in place, the new case passes the caption id, the class "TDPTestLogicPart" and an integer cell with the value 5 as the part. The record then has a valid id and a registered class, so the only thing left to refuse is the integer found where the part's record belongs. The two neighbouring cases fail earlier, on the class cell or on the class name.

The table of refusals currently has two modes: a full message to compare, or an empty Message, in which case the loop looks for the literal "TNoSuchPart". A second case without a fixed text does not fit that literal. I add a Fragment member and search for it instead. The unregistered class keeps exactly its present requirement, since its Fragment is "TNoSuchPart", and the cases that compare a full message leave Fragment at its default.

For the new case I use the text of kDPPropListDamagedFmt before its "%s" as the Fragment. The header names that format for this refusal, but it does not say which argument fills the placeholder. It is probably the key name, yet I would rather not assert something I only infer. The fixed part of the text is enough to tell this error from the registry's error and from the part's own damaged-record message.

The property has its own SaveToMaker and LoadFromMaker, and both are documented to do nothing in one situation: saving without a part, and loading without a class. I test the two together by saving the unbound caption into an empty record and loading that record into the bound visibility. The same part must still be there, with AfterLoads at 0. I use ASSERT_EQ for the pointer comparison, because reading AfterLoads through a part that had been replaced would touch freed memory.

The other half of that test saves visibility and loads the result into the caption. The caption must end up with a part of its own that carries the name "visible", and visibility must keep its original one. This pins that loading creates a part from the record and does not share or move the source part. It relies on "TDPTestLogicPart" being registered, which the existing loading test already needs.

ActivateAll and LoadedAll act on each bound part, and for the first of them I need a part that counts its activations. I derive TDPLRecordingPart from TDPTestLogicPart and override only Activate. The finish-loading step is already counted by AfterLoads, so nothing more is needed there. Bind becomes a template with TDPTestLogicPart as its default argument, so calls without a template argument still bind the same class and return the same pointer type.

For those two passes I append an Unlocked property and bind the first and the third, which leaves visibility unbound in the middle. If the unbound one were last, a loop that stopped at it would still pass. Each part must be activated once, and activation must leave the loading flag set and AfterLoads at 0. LoadedAll must then clear the flag and bring AfterLoads to 1. Since this test binds an id that was appended later, the comment on Bind has to say that the list must already hold the id, rather than that the entity's constructor added it.

The last test uses a TDPPropList without any entity, which separates the list's behaviour from what TDPListEntity adds. It checks that AddProps keeps the order and sets the list of each property, that FindProp returns the first of two captions, and that an unknown id gives null. One property receives its part before it joins the list. That part has no data source at first and gets the list's one after BindAll. I do not assert anything about the part's data source between AddProps and BindAll, because whether attaching already binds is not documented.

The same test calls PropChanged with no handler set, which must do nothing, and then with a handler, which must receive exactly that property once. I call PropChanged directly so that the result does not depend on how the test part reports a value. The vector that the handler fills is declared before the list, so it outlives the list and the handler. The data source is created from the group and deleted in the test, the same way the rebinding test treats its second one.

@@ -1,5 +1,6 @@
 // Data-part property lists and the list entity: what a list saves and skips when it loads, how a
 // property reads a logic value, rebinding with the entity's data source, the entity told of new values,
+// the layout of the saved record, the passes of a list over its bound parts, a list without an entity,
 // and the designer's page clearing a property.
 #include "scenario/dp_prop_list.h"
 
@@ -36,6 +37,14 @@
   std::vector<std::string> Told;
 };
 
+// A part that counts its activations. It is never saved, so it needs no registered class of its own.
+class TDPLRecordingPart : public TDPTestLogicPart {
+ public:
+  explicit TDPLRecordingPart(platform::TComponent* owner) : TDPTestLogicPart(owner) {}
+  void Activate() override { ++Activations; }
+  int Activations = 0;
+};
+
 class DPPropListTest : public test::DataPartFixture {
  protected:
   void SetUp() override {
@@ -43,11 +52,12 @@
     entity = std::make_unique<TDPLTestEntity>(nullptr);
   }
   // The property takes ownership of the part; the returned pointer is borrowed and dangles once
-  // the property is bound again or cleared. The id must be one the entity's constructor added,
-  // since the result of FindProp is dereferenced without a check.
-  TDPTestLogicPart* Bind(TDPLTestEntity& e, std::string_view id) {
-    auto part = std::make_unique<TDPTestLogicPart>(nullptr);
-    TDPTestLogicPart* raw = part.get();
+  // the property is bound again or cleared. The entity's list must already hold the id, since the
+  // result of FindProp is dereferenced without a check.
+  template <class TPart = TDPTestLogicPart>
+  TPart* Bind(TDPLTestEntity& e, std::string_view id) {
+    auto part = std::make_unique<TPart>(nullptr);
+    TPart* raw = part.get();
     e.GetPropList()->FindProp(id)->SetDataPart(std::move(part));
     return raw;
   }
@@ -66,18 +76,25 @@
     TObjMaker view(const_cast<PCell>(saved), false);
     e.LoadFromMaker(view);
   }
-  // A record of one entry per (id, class) pair; an empty class writes no "DataPartClass".
-  static TCellPtr ListRecord(std::initializer_list<std::pair<std::string, PCell>> entries) {
+  // What ListRecord writes for one property. The cells are taken over; a null cell writes no key.
+  struct TEntry {
+    std::string Id;
+    PCell ClassCell = nullptr;  // "DataPartClass"
+    PCell PartCell = nullptr;   // "DataPart"
+  };
+  // A record of the given entries in their order.
+  static TCellPtr ListRecord(std::initializer_list<TEntry> entries) {
     // Entries take the top-level fields 1, 2, 3 and so on; inside an entry, field 1 is the id and
-    // field 2 a nested record with the class. Three pairs therefore fill fields 1 to 3 and leave 4
-    // free.
+    // field 2 a nested record with the class and the part. Three entries therefore fill fields 1 to
+    // 3 and leave 4 free.
     TObjMaker r;
     uint32_t i = 0;
-    for (const auto& [id, classCell] : entries) {
+    for (const TEntry& entry : entries) {
       r.Enter(++i);
-      r.SetStr(1, id);
+      r.SetStr(1, entry.Id);
       r.Enter(2);
-      if (classCell) TComponentSaver::StoreValue(r, kKeyDataPartClass, classCell);
+      if (entry.ClassCell) TComponentSaver::StoreValue(r, kKeyDataPartClass, entry.ClassCell);
+      if (entry.PartCell) TComponentSaver::StoreValue(r, kKeyDataPart, entry.PartCell);
       // Closes both the nested record and the entry. Leaving one level only would put the next
       // entry inside the current one.
       r.LeaveLevels(2);
@@ -113,6 +130,49 @@
   EXPECT_FALSE(loaded->Loading());
   // Exactly one call: 0 would mean the part never finished loading, 2 that the step was repeated.
   EXPECT_EQ(loaded->AfterLoads, 1);
+}
+
+TEST_F(DPPropListTest, ASavedListHasAFieldPerPropertyAndLoadingGoesByTheId) {
+  Bind(*entity, kVisibilityPropId)->SetName("visible");
+  TObjMaker record(entity->GetPropList()->SaveToRecord(), true);
+  // Visibility is the second property, so its entry is field 2; the unbound caption leaves field 1
+  // empty.
+  EXPECT_EQ(record.GetFieldCount(0), 2u);
+  EXPECT_EQ(record.GetFieldCount(1), 0u);
+  record.Enter(2);
+  EXPECT_EQ(record.GetStr(1), std::string(kVisibilityPropId));
+  record.Enter(2);
+  EXPECT_NE(TComponentSaver::FindValue(record, kKeyDataPartClass), nullptr);
+  EXPECT_NE(TComponentSaver::FindValue(record, kKeyDataPart), nullptr);
+
+  // Here visibility is entry 1, the caption's place in the list; the id decides, not the place.
+  TCellPtr moved = ListRecord({{std::string(kVisibilityPropId), MakeStrCell("TDPTestLogicPart")}});
+  TDPLTestEntity reread(nullptr);
+  reread.GetPropList()->LoadFromRecord(moved.get());
+  EXPECT_EQ(reread.GetPropList()->FindProp(kCaptionPropId)->GetDataPart(), nullptr);
+  EXPECT_NE(reread.GetPropList()->FindProp(kVisibilityPropId)->GetDataPart(), nullptr);
+}
+
+TEST_F(DPPropListTest, APropertyKeepsItsPartWithoutASavedClassAndElseMakesANewOne) {
+  TDPProp& caption = *entity->GetPropList()->FindProp(kCaptionPropId);
+  TDPProp& visibility = *entity->GetPropList()->FindProp(kVisibilityPropId);
+  TDPTestLogicPart* part = Bind(*entity, kVisibilityPropId);
+  part->SetName("visible");
+  TObjMaker empty;
+  caption.SaveToMaker(empty);  // no part, so nothing is written
+  EXPECT_EQ(TComponentSaver::FindValue(empty, kKeyDataPartClass), nullptr);
+  visibility.LoadFromMaker(empty);
+  // Stops here on another part, because the old one would be freed.
+  ASSERT_EQ(visibility.GetDataPart(), part);
+  EXPECT_EQ(part->AfterLoads, 0);
+
+  TObjMaker saved;
+  visibility.SaveToMaker(saved);
+  caption.LoadFromMaker(saved);
+  ASSERT_NE(caption.GetDataPart(), nullptr);
+  EXPECT_NE(caption.GetDataPart(), part);
+  EXPECT_EQ(caption.GetDataPart()->Name(), "visible");
+  EXPECT_EQ(visibility.GetDataPart(), part);
 }
 
 TEST_F(DPPropListTest, LoadingSkipsEntriesTheListCannotPlaceAndRefusesWrongCells) {
@@ -131,17 +191,22 @@
   EXPECT_EQ(entity->GetPropList()->FindProp(kCaptionPropId)->GetDataPart(), nullptr);
   EXPECT_NE(entity->GetPropList()->FindProp(kVisibilityPropId)->GetDataPart(), nullptr);
 
-  // An empty Message means that the full text is not fixed here; the error then only has to name
-  // the class that was not found.
+  // An empty Message means that the full text is not fixed here; the error then only has to contain
+  // Fragment.
   struct TCase {
     const char* Name;
     TCellPtr Record;
     std::string Message;
+    std::string Fragment = "";
   };
+  const std::string damaged(kDPPropListDamagedFmt.substr(0, kDPPropListDamagedFmt.find("%s")));
   TCase cases[] = {
       {"class is no text", ListRecord({{std::string(kCaptionPropId), MakeIntCell(5)}}),
        std::string(Format(kDPPropListDamagedFmt, {std::string(kKeyDataPartClass)}))},
-      {"class not registered", ListRecord({{std::string(kCaptionPropId), MakeStrCell("TNoSuchPart")}}), ""},
+      {"class not registered", ListRecord({{std::string(kCaptionPropId), MakeStrCell("TNoSuchPart")}}), "",
+       "TNoSuchPart"},
+      {"part is no record",
+       ListRecord({{std::string(kCaptionPropId), MakeStrCell("TDPTestLogicPart"), MakeIntCell(5)}}), "", damaged},
       {"list is no record", TCellPtr(MakeStrCell("x")), std::string(Format(kDPPropListDamagedFmt, {"DPPropList"}))},
   };
   for (const TCase& c : cases) {
@@ -149,7 +214,7 @@
     // loaded above, one after another.
     const std::string message = MessageOf([&] { entity->GetPropList()->LoadFromRecord(c.Record.get()); });
     if (c.Message.empty())
-      EXPECT_NE(message.find("TNoSuchPart"), std::string::npos) << c.Name << ": " << message;
+      EXPECT_NE(message.find(c.Fragment), std::string::npos) << c.Name << ": " << message;
     else
       EXPECT_EQ(message, c.Message) << c.Name;
   }
@@ -202,6 +267,58 @@
   // dangling pointer.
   delete other;
   EXPECT_EQ(entity->GetPropList()->GetDataSource(), nullptr);
+}
+
+TEST_F(DPPropListTest, TheListActivatesAndFinishesLoadingEachBoundPart) {
+  TDPPropList* list = entity->GetPropList();
+  std::vector<std::unique_ptr<TDPProp>> more;
+  more.push_back(TDPProp::Unlocked());
+  list->AddProps(std::move(more));
+  // Visibility stays unbound between the two, so a pass that stopped at it would miss the last part.
+  TDPLRecordingPart* parts[] = {Bind<TDPLRecordingPart>(*entity, kCaptionPropId),
+                                Bind<TDPLRecordingPart>(*entity, kUnlockedPropId)};
+  for (TDPLRecordingPart* part : parts) part->SetLoading(true);
+  list->ActivateAll();
+  for (TDPLRecordingPart* part : parts) {
+    EXPECT_EQ(part->Activations, 1);
+    // Activation does not finish the loading.
+    EXPECT_TRUE(part->Loading());
+    EXPECT_EQ(part->AfterLoads, 0);
+  }
+  list->LoadedAll();
+  for (TDPLRecordingPart* part : parts) {
+    EXPECT_FALSE(part->Loading());
+    EXPECT_EQ(part->AfterLoads, 1);
+  }
+}
+
+TEST_F(DPPropListTest, AListWithoutAnEntityFindsTheFirstIdBindsEarlierPartsAndReportsToItsHandler) {
+  std::vector<TDPProp*> told;  // outlives the list, whose handler writes to it
+  TClDataSource* source = group->CreateClientDataSource();
+  TDPPropList list(nullptr);
+  list.SetDataSource(source);
+  std::vector<std::unique_ptr<TDPProp>> props;
+  props.push_back(TDPProp::Caption());
+  props.push_back(TDPProp::Editable());
+  props.push_back(TDPProp::Caption());
+  auto part = std::make_unique<TDPTestLogicPart>(nullptr);
+  TDPTestLogicPart* early = part.get();
+  props[0]->SetDataPart(std::move(part));
+  EXPECT_EQ(early->GetDataSource(), nullptr);  // the property has no list yet
+  list.AddProps(std::move(props));
+  ASSERT_EQ(list.GetCount(), 3);
+  for (int32_t i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetProp(i)->GetList(), &list) << i;
+  EXPECT_EQ(list.FindProp(kCaptionPropId), list.GetProp(0));
+  EXPECT_EQ(list.FindProp(kEditablePropId), list.GetProp(1));
+  EXPECT_EQ(list.FindProp(kUnlockedPropId), nullptr);
+  list.BindAll();
+  EXPECT_EQ(early->GetDataSource(), source);
+
+  list.PropChanged(*list.GetProp(1));  // without a handler nothing happens
+  list.OnPropChanged = [&told](TDPProp& property) { told.push_back(&property); };
+  list.PropChanged(*list.GetProp(1));
+  EXPECT_EQ(told, (std::vector<TDPProp*>{list.GetProp(1)}));
+  delete source;
 }
 
 TEST_F(DPPropListTest, ThePageListsThePropertiesAndClearingFreesThePartAtOnce) {
